The control group tests say little about rectangles. The walk over a group's members passes each member's rectangle along with the control, but the test helper ignores it, so a wrong rectangle would go unnoticed. Reading one control's place by window or by id is untested, and so is moving one control to a point or by an offset. Please cover these, including a member displaced by hand before the group moves, hidden members, and controls centred in a tab's page. Dialogs rely on these places when they swap blocks of controls. Only tests should change.

The gap starts in the `Members` helper. Its lambda takes the window and an unnamed `const wxRect&`, and only the window is pushed into the list. `CaaGroupForEachMember` is documented to call its function with each member's rectangle in the dialog's client coordinates, which is half of what it promises, and the helper throws that half away.

A concrete case shows the effect. For the group from 601 to 603 the first test compares three pointers and then the joined bounds, `wxRect(20, 20, 100, 100)`. If the walk passed those joined bounds for every member, the pointer list would be the same and `Record().rect` would be the same, so both checks would still pass. With the rectangles compared, the expected values are (20, 20, 100, 20), (20, 50, 100, 30) and (20, 90, 100, 30), and the same fault fails at once.

The smallest useful step is therefore inside `Members` itself. I name the rectangle parameter and expect it to equal `w->GetRect()`, with the control's id in the message. The controls are direct children of the panel that serves as the dialog, so `GetRect()` is already in the coordinates that the walk promises. Every test that asks for a member list then gets this check without any change of its own, and the returned list stays what it was.

That comparison is relative, because both sides come from the running program. I also want absolute numbers, so I add a second helper, `MemberRects`, which returns only the rectangles in walk order. I prefer this to making `Members` return pairs, since pairs would force every existing pointer comparison to be rewritten for no gain. A small `Shifted` helper moves a list by an offset, which lets a test state that places change and sizes do not.

The moves test has a good starting point that it does not use fully. It puts the edit at (40, 55) by hand, moves the group to where it already is, and checks that the edit stays there. Then it puts the edit back at (20, 50) before the first real move. So the tests never say what a real move does to a member that is out of its place.

The answer follows from the rule that the comments there already state: the offset comes from the recorded corner and not from each member. With the corner at (20, 20), a move to (300, 200) is an offset of (280, 180). The displaced edit should go from (40, 55) to (320, 235), and not to the (300, 230) that the undisplaced edit reaches later in the same test. Going home should bring it back to (40, 55). I check all three rectangles before the move, after it and after the return.

The same spot lets me pin that the walk reads live places. `CaaGroupRecord` holds the bounds and the first and last member, but no rectangle per member, so the walk has to ask the controls. While the edit is displaced, its rectangle must show (40, 55) and the group's bounds must still read (20, 20, 100, 100). I keep the existing `d.edit->Move(20, 50)` after my checks, so the checks that follow start from the same layout as before.

`CxcGroup` has its own `ForEachMember`, which passes on to the same walk. The framework group that contains the box is the natural place to use it, because it has been moved by (50, 290) and its bounds start at the box's corner. "Inside" should read (270, 320, 100, 20), the box (250, 300, 220, 150), "Partly" (270, 360, 250, 20) and "Go" (270, 390, 80, 30). Comparing windows and rectangles separately keeps a failure easy to read.

Then there are the operations on one control. `GetWindowRectInParent`, `GetItemRectIn` and `GetItemRect` are three ways to ask for one place, and `MoveWindowTo`, `OffsetWindow` and `MoveDlgItemTo` change it. Their header comment promises client coordinates and a kept size. They deserve a test of their own, since the point is that they act on one control and leave the group's record and the other members alone.

In that test the button starts at (20, 90, 100, 30). Moving it to (150, 200) and then by (25, -40) should give (175, 160), still 100 by 30. The edit goes to (60, 250) by id, and the label must not stir. After that the group itself moves from (20, 20) to (30, 40), an offset of (10, 20), so the button should stand at (185, 180) and the edit at (70, 270). This ties the single moves to the rule for displaced members.

One hazard affects where I call `GetItemRect`. `GetItem` is documented to mark the control as the one that showing the group keeps hidden. `GetItemRect` is probably free of that side effect, but a rectangle test is the wrong place to rest on it. In the first test, which hides and shows the group later on, I use the static `GetItemRectIn` instead, because it takes the dialog and touches no group.

In the frame test I ask for places by id and do not walk the group again. The group has moved away from the box by then, and the box is left out only because it encloses the group. Whether a later walk would take the box in is a separate question that would have to be checked in the implementation. Asking by id avoids it and still shows that hidden members report where they moved to, and that the box stays at (200, 10, 220, 150). For the hidden members I compare only the position, because hiding blanks a label and the toolkit may resize a label when its text changes.

In the tab test the coordinates matter most, since the page's area is converted into the panel's coordinates before it is compared. Reading 631 back by id should give the centred place with its size of 100 by 40. The wide control, 632, should start at the area's left edge, keep its width of 600 and so end beyond the area's right edge. That rules out a version that makes a wide group fit by narrowing it. The notebook should still read (10, 10, 400, 300).

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment lists what the tests cover, so it gains the rectangles and the single-control moves. The new expectations rest on positions and sizes given when the controls are created, on offsets I can work out by hand, and on documented behaviour, so they need no new waiting for the screen.

@@ -1,7 +1,8 @@
 // Control groups on real controls: hiding blanks labels and buttons and not edits, showing
 // brings every text back; texts set while hidden; members by ids in either order or by a
 // rectangle, a frame round the group left alone; the held-back control; moves home, to a
-// point, to a control, beside another and into a tab's page.
+// point, to a control, beside another and into a tab's page; the rectangle the walk hands out
+// with each member; one control's place read and changed by itself.
 #include "uikit/dialog/control_group.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +56,29 @@
 };
 
 // Keeps the order in which the group walks its members, so comparing with a written list checks
-// the order as well as the membership.
+// the order as well as the membership. The rectangle handed out with each member has to be that
+// member's own; the controls are the panel's children, so GetRect is in the same coordinates.
 std::vector<wxWindow*> Members(const CaaGroup& group) {
   std::vector<wxWindow*> members;
-  CaaGroupForEachMember(group.Record(), [&](wxWindow* w, const wxRect&) { members.push_back(w); });
+  CaaGroupForEachMember(group.Record(), [&](wxWindow* w, const wxRect& rect) {
+    EXPECT_EQ(rect, w->GetRect()) << "control " << w->GetId();
+    members.push_back(w);
+  });
   return members;
+}
+
+// The rectangles alone, in the order of the walk, to compare with written places.
+std::vector<wxRect> MemberRects(const CaaGroup& group) {
+  std::vector<wxRect> rects;
+  CaaGroupForEachMember(group.Record(),
+                        [&](wxWindow*, const wxRect& rect) { rects.push_back(rect); });
+  return rects;
+}
+
+// The same rectangles after a move by (dx, dy): the places shifted, the sizes kept.
+std::vector<wxRect> Shifted(std::vector<wxRect> rects, int dx, int dy) {
+  for (wxRect& rect : rects) rect.Offset(dx, dy);
+  return rects;
 }
 
 TEST(ControlGroup, HidingBlanksLabelsAndButtonsButNotEditsAndShowingRestoresEveryText) {
@@ -70,6 +89,11 @@
   // The bounds join the three controls: x from 20 to 120, y from the label's top at 20 to the
   // button's bottom at 90 + 30 = 120.
   EXPECT_EQ(group.Record().rect, wxRect(20, 20, 100, 100));
+  // The walk gives each member's own rectangle and not the joined bounds.
+  EXPECT_EQ(MemberRects(group),
+            (std::vector<wxRect>{wxRect(20, 20, 100, 20), wxRect(20, 50, 100, 30),
+                                 wxRect(20, 90, 100, 30)}));
+  EXPECT_EQ(CaaGroup::GetItemRectIn(d.panel, 602), wxRect(20, 50, 100, 30));
   group.Show(false);
   EXPECT_EQ(group.Record().visible, 0);
   // The casts give the braced list a single element type; three different control pointers would
@@ -190,6 +214,11 @@
   EXPECT_EQ(d.partly->GetPosition(), wxPoint(220, 370));
   EXPECT_EQ(d.go->GetPosition(), wxPoint(220, 400));
   EXPECT_EQ(d.far->GetPosition(), wxPoint(500, 400)) << "after the last member";
+  // Asked for by id, a hidden member is where the move took it. Only the place is compared, as a
+  // label may change its size when hiding blanks its text. The frame was never hidden.
+  EXPECT_EQ(group.GetItemRect(612).GetPosition(), wxPoint(220, 370));
+  EXPECT_EQ(group.GetItemRect(613).GetPosition(), wxPoint(220, 400));
+  EXPECT_EQ(group.GetItemRect(610), wxRect(200, 10, 220, 150));
 
   CaaGroup both;
   both.InitFrame(d.panel, 601, -1);
@@ -235,6 +264,19 @@
   // (20, 20) to (20, 20) it is zero, so the displaced edit is not put back.
   group.MoveTo(20, 20);
   EXPECT_EQ(d.edit->GetPosition(), wxPoint(40, 55));
+  // The walk reads where each member stands now, so it gives the edit's displaced place, while the
+  // group's bounds stay as recorded.
+  const std::vector<wxRect> displaced = MemberRects(group);
+  EXPECT_EQ(displaced, (std::vector<wxRect>{wxRect(20, 20, 100, 20), wxRect(40, 55, 100, 30),
+                                            wxRect(20, 90, 100, 30)}));
+  EXPECT_EQ(group.Record().rect, wxRect(20, 20, 100, 100));
+  // A real move adds the same offset to the displaced edit as to the others, so it is as far out
+  // of its place afterwards as before, and again when the group is back home.
+  group.MoveTo(300, 200);
+  EXPECT_EQ(d.edit->GetPosition(), wxPoint(320, 235));
+  EXPECT_EQ(MemberRects(group), Shifted(displaced, 280, 180));
+  group.MoveToPoint(nullptr);
+  EXPECT_EQ(MemberRects(group), displaced);
   d.edit->Move(20, 50);
   // The offset is (280, 180), added to each member: the edit's top goes from 50 to 230 and the
   // button's from 90 to 270.
@@ -280,8 +322,55 @@
   framework.MoveTo(&to);
   EXPECT_EQ(d.inside->GetPosition(), wxPoint(270, 320));
   EXPECT_EQ(d.box->GetPosition(), wxPoint(250, 300));
+  // The walk under the framework's name: the box is a member here and comes in its turn, and each
+  // rectangle is the one from the constructor moved by (50, 290).
+  std::vector<wxWindow*> walked;
+  std::vector<wxRect> places;
+  framework.ForEachMember([&](wxWindow* w, const wxRect& rect) {
+    walked.push_back(w);
+    places.push_back(rect);
+  });
+  EXPECT_EQ(walked, (std::vector<wxWindow*>{d.inside, d.box, d.partly, d.go}));
+  EXPECT_EQ(places, (std::vector<wxRect>{wxRect(270, 320, 100, 20), wxRect(250, 300, 220, 150),
+                                         wxRect(270, 360, 250, 20), wxRect(270, 390, 80, 30)}));
   framework.MoveTo(nullptr);
   EXPECT_EQ(d.inside->GetPosition(), wxPoint(220, 30));
+}
+
+TEST(ControlGroup, OneControlIsFoundAndMovedByItselfWhileTheGroupStays) {
+  Dialog d;
+  CaaGroup group;
+  group.Init(d.panel, 601, 603);
+  // Three ways to ask for the same place: by window, by dialog and id, and by id in the group's
+  // own dialog.
+  const wxRect start(20, 90, 100, 30);
+  EXPECT_EQ(CaaGroup::GetWindowRectInParent(d.button), start);
+  EXPECT_EQ(CaaGroup::GetItemRectIn(d.panel, 603), start);
+  EXPECT_EQ(group.GetItemRect(603), start);
+  EXPECT_EQ(group.GetItemRect(620), wxRect(500, 400, 60, 20)) << "no member, but in the dialog";
+
+  CaaGroup::MoveWindowTo(d.button, wxPoint(150, 200));
+  EXPECT_EQ(d.button->GetRect(), wxRect(150, 200, 100, 30));
+  // An offset counts from where the control stands now: (150 + 25, 200 - 40).
+  CaaGroup::OffsetWindow(d.button, 25, -40);
+  EXPECT_EQ(d.button->GetRect(), wxRect(175, 160, 100, 30));
+  CaaGroup::OffsetWindow(d.button, 0, 0);
+  EXPECT_EQ(d.button->GetRect(), wxRect(175, 160, 100, 30));
+  CaaGroup::MoveDlgItemTo(d.panel, 602, wxPoint(60, 250));
+  EXPECT_EQ(d.edit->GetRect(), wxRect(60, 250, 100, 30));
+  EXPECT_EQ(group.GetItemRect(603), wxRect(175, 160, 100, 30)) << "the new place is read back";
+
+  // The label was not named and the group was not asked, so neither has moved. The two controls
+  // are members still, although they now stand outside the recorded bounds.
+  EXPECT_EQ(d.label->GetPosition(), wxPoint(20, 20));
+  EXPECT_EQ(group.Record().rect, wxRect(20, 20, 100, 100));
+  EXPECT_EQ(Members(group), (std::vector<wxWindow*>{d.label, d.edit, d.button}));
+
+  // The group's next move starts from those places: (10, 20) is added to each.
+  group.MoveTo(30, 40);
+  EXPECT_EQ(d.label->GetPosition(), wxPoint(30, 40));
+  EXPECT_EQ(d.edit->GetPosition(), wxPoint(70, 270));
+  EXPECT_EQ(d.button->GetPosition(), wxPoint(185, 180));
 }
 
 TEST(ControlGroup, AGroupCentresInATabsPageOrKeepsToItsEdgeWhenTooBig) {
@@ -310,6 +399,15 @@
   // offset and start left of the page. The left edge wins instead.
   wide.CentreInTab(630);
   EXPECT_EQ(panel->FindWindow(632)->GetPosition().x, area.x) << "the display area's left edge";
+  // Read back by id, both places are in the panel's coordinates, as the page's area is.
+  EXPECT_EQ(small.GetItemRect(631), wxRect(area.x + (area.width - 100) / 2,
+                                           area.y + (area.height - 40) / 2, 100, 40));
+  // The wide control is not narrowed to fit, so it ends beyond the area's right edge.
+  const wxRect spread = wide.GetItemRect(632);
+  EXPECT_EQ(spread.x, area.x);
+  EXPECT_EQ(spread.width, 600);
+  EXPECT_GT(spread.GetRight(), area.GetRight());
+  EXPECT_EQ(CaaGroup::GetItemRectIn(panel, 630), wxRect(10, 10, 400, 300)) << "the tab stays";
   small.CentreInTab(0);
   EXPECT_EQ(panel->FindWindow(631)->GetPosition(), wxPoint(450, 20)) << "home";
 }
